The encoding corpus test takes its expected pages from the importer it is testing. If that importer lost a row, a text or a repeat count the same way in every encoding, the test would still call every file right. An encoding for which no file could be written also passes, with zero files tried. Please have each generated list judged by the rows it was written from, using the C library's code page 949 conversion. The test should fail when that conversion is missing or an encoding was never tried. Keep the generated lists and the existing threshold as they are.

The corpus test generates wire lists, writes each one in seven forms and counts how many forms read right. What counts as right is the value of `pages`, and that comes from `ReadImportText` on the UTF-8 text with a byte order mark. The mark removes the guess about the encoding, so this is a fair reference for detection. It says nothing about whether the pages themselves are correct, because the same function produces both sides of the comparison.

Take a one-line list whose text is "W-1,전원,2". Suppose the importer stopped reading the repeat column and gave 1 for every row. The reference would be the page W-1, 전원, 1, all the written forms would give the same page, and each would count as right. If the importer returned no pages at all, two empty vectors would compare equal and the result would again be right. The test needs an expectation that does not come from the reader.

That expectation is already at hand when the list is generated. `List` has `first` and `second` in separate variables and works out the digit of the repeat count from the line number, then joins them into a line and drops them. I want it to return the rows next to the text. `ImportedPage` has exactly the three members a row needs, so a small `WireList` with the text and a vector of `ImportedPage` is enough. Splitting the text again inside the test would be a second CSV reader, and that reader would need its own tests.

The generator's random draws must not move. The tolerance of 995 in 1000 applies to this particular corpus, and another order of calls to `random` would give different lists and possibly another count. So I leave the expressions that pick words untouched and only store their results. The single-syllable list still makes one `Pick`, and its row is that syllable, an empty second line and a repeat count of 1, which is what the import rules give when the field is absent.

A row is not yet a page, because the import goes through code page 949 and `ReadImportText` documents that a character without a form there becomes '?'. A word such as "Größe" therefore has to be expected as "Gr?ße". I build that with the C library's table, one character at a time: `CodePage949` gives the bytes or nothing, nothing becomes '?', and `ImportedText` turns the bytes into what the grid shows. `ImportedText` belongs to the program, but it covers only the last step, and using it avoids a second statement of how the printer's symbols are shown. A separate short test with pages written out by hand keeps that step honest for Korean and Latin text.

Some rows legitimately give no page. The import leaves out a row whose page text would pass 40 bytes and counts it in `overLongLines`. Two long European words together can reach that: "Motorschutzschalter Motorschutzschalter" is 39 bytes, and the wire number adds three more. I prefer not to recompute the limit in the test, since the exact length probably depends on how the two lines are joined into one page text.

`HoldsRows` therefore asks for two things. The pages and the over-long lines together must number as many as the rows, and the pages must appear among the expected rows in the same order. One walk over the rows that advances through the pages on each match is enough, because taking the earliest match never spoils a later one. In the example above, the page with repeat count 1 does not match the row with 2, so the walk ends before the page is consumed and the check fails. An empty result fails earlier, on the count.

On its own this would let the importer call any row too long. For Korean words, units and symbols the rows are far below 40 bytes, so there I also expect `overLongLines` to be 0, which makes rows and pages correspond one to one. European lists are the exception, and the test says why in a comment.

The second weakness is in `CodePage949`. It opens a converter with `iconv_open` and passes the result on without checking it. On a system whose C library lacks the table, the conversion fails, `ok` is false and the function returns `std::nullopt`, the same answer as for a text without a form. The loop skips such files, so the code page 949 tally stays at 0 files. The final check then compares 0 * 1000 with 0 * 995 and passes. The printer's own encoding would go untested without a sign of it.

I close this at three levels. Each test that needs the table first asserts that the converter opens. Korean and symbol lists must have a code page 949 form, because every Hangul syllable has one and the helper writes the symbols itself. Finally, each encoding must have been tried on at least one file before its ratio means anything. Skipping the test when the table is absent would be gentler, but it would preserve the silence that I want to remove.

Converting one character at a time also changes how the converter should be held. Opening and closing it for every piece was acceptable for a few hundred whole texts, but the corpus has thousands of rows and each row has several characters. I keep one converter in a function-local static and reset it before each piece, so a failed conversion leaves nothing behind for the next one. It is never closed, which is harmless for a test process.

Since so much now rests on that helper, it deserves a few fixed bytes of its own: 가 is B0 A1, 천 is C3 B5, and the symbols U+E000 and U+E04C are C9 A1 and C9 ED. "Größe" must give nothing, because ö has no form. A conversion placed after that failure shows that the shared converter still works.

The handwritten list has three rows and is read in the three marked forms, where detection has nothing to weigh. Its pages are spelled out, including "Gr?ße". The same test turns `HoldsRows` against wrong rows: two rows swapped, a changed repeat count and a missing row must each be refused. A checker that accepted everything would otherwise look exactly like a healthy importer.

The detection tally keeps its meaning. Each file is still compared with the pages of the marked reading, and the threshold is unchanged, so a list that is misdetected now and then is still tolerated. The marked reading gets no such tolerance, because it involves no guess and every one of its rows can be accounted for. When it fails, the message gives the kind of list, the number of lines and the start of the text. I also include the standard headers for `std::optional` and `std::u16string_view`, which the file uses, and the header that declares `ImportedPage`.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/CsvImport.h"
+#include "files/ImportRules.h"
 #include "files/TextImport.h"
 #include "support/UnicodeBytes.h"
 
@@ -95,10 +100,35 @@
 
 enum class Kind { Korean, European, Units, Symbols };
 
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Korean:
+      return "Korean";
+    case Kind::European:
+      return "European";
+    case Kind::Units:
+      return "units";
+    case Kind::Symbols:
+      return "symbols";
+  }
+  return "";
+}
+
+// The text of a wire list and the rows it was written from, one per line.
+struct WireList {
+  std::u16string text;
+  std::vector<ImportedPage> rows;
+};
+
 // A wire list of `lines` lines of this kind; 0 lines is one syllable on its line.
-std::u16string List(Kind kind, int lines, std::mt19937& random) {
-  if (lines == 0) return Pick(random, kKorean).substr(0, 1) + u"\r\n";
-  std::u16string text;
+WireList List(Kind kind, int lines, std::mt19937& random) {
+  WireList list;
+  if (lines == 0) {
+    const std::u16string syllable = Pick(random, kKorean).substr(0, 1);
+    list.text = syllable + u"\r\n";
+    list.rows.push_back({syllable, u"", 1});
+    return list;
+  }
   for (int line = 1; line <= lines; ++line) {
     const std::u16string number =
         u"W-" + std::u16string(1, static_cast<char16_t>(u'0' + line % 10));
@@ -119,10 +149,23 @@
         second = Symbol(random) + (random() % 2 ? Pick(random, kKorean) : u"X1");
         break;
     }
-    text += first + u"," + second + u"," +
-            std::u16string(1, static_cast<char16_t>(u'1' + line % 9)) + u"\r\n";
-  }
-  return text;
+    const int repeat = 1 + line % 9;
+    list.text += first + u"," + second + u"," +
+                 std::u16string(1, static_cast<char16_t>(u'0' + repeat)) + u"\r\n";
+    list.rows.push_back({first, second, static_cast<uint16_t>(repeat)});
+  }
+  return list;
+}
+
+// The C library's converter to code page 949, opened once for all the tests.
+iconv_t Converter() {
+  static const iconv_t converter = iconv_open("CP949", "UTF-16LE");
+  return converter;
+}
+
+// Without it no list has a code page 949 form, and that encoding goes untested.
+bool ConverterOpens() {
+  return Converter() != reinterpret_cast<iconv_t>(std::intptr_t{-1});
 }
 
 // Code page 949 by the C library's own table, the printer's symbols in their
@@ -140,7 +183,8 @@
     }
     std::size_t end = at;
     while (end < text.size() && !(text[end] >= 0xE000 && text[end] < 0xE05E)) ++end;
-    const iconv_t converter = iconv_open("CP949", "UTF-16LE");
+    const iconv_t converter = Converter();
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // nothing left of the last piece
     std::string in = testing::Utf16(text.substr(at, end - at), false);
     std::string piece(in.size() * 2 + 16, '\0');
     char* inAt = in.data();
@@ -149,12 +193,35 @@
     std::size_t outLeft = piece.size();
     const bool ok =
         iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
     if (!ok) return std::nullopt;
     out.append(piece.data(), piece.size() - outLeft);
     at = end;
   }
   return out;
+}
+
+// A text of a list as a page shows it: through code page 949, with '?' for each
+// character that has no form there.
+std::u16string Shown(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bytes += CodePage949(text.substr(at, 1)).value_or("?");
+  }
+  return ImportedText(bytes);
+}
+
+// Every row is a page or counted as too long for one, and the pages are those
+// of the rows, in their order.
+bool HoldsRows(const ImportedPages& read, const std::vector<ImportedPage>& rows) {
+  const std::size_t tooLong = static_cast<std::size_t>(read.overLongLines);
+  if (read.pages.size() + tooLong != rows.size()) return false;
+  auto page = read.pages.begin();
+  for (const ImportedPage& row : rows) {
+    if (page == read.pages.end()) break;
+    const ImportedPage shown{Shown(row.line1), Shown(row.line2), row.repeatCount};
+    if (*page == shown) ++page;
+  }
+  return page == read.pages.end();
 }
 
 struct Tally {
@@ -163,7 +230,45 @@
   std::vector<std::string> wrong;
 };
 
+TEST(EncodingCorpus, CodePage949FormsAreTheKnownBytes) {
+  ASSERT_TRUE(ConverterOpens());
+  EXPECT_EQ(CodePage949(u"가").value_or(""), "\xB0\xA1");
+  EXPECT_EQ(CodePage949(u"\uE000A\uE04C").value_or(""), "\xC9\xA1" "A" "\xC9\xED");
+  EXPECT_FALSE(CodePage949(u"Gr\u00F6\u00DFe").has_value());
+  // A text without a form leaves the converter fit for the next one.
+  EXPECT_EQ(CodePage949(u"W-1,천").value_or(""), "W-1,\xC3\xB5");
+}
+
+TEST(EncodingCorpus, MarkedListGivesTheRowsItWasWrittenFrom) {
+  ASSERT_TRUE(ConverterOpens());
+  const std::u16string text =
+      u"전원,Schlie\u00DFer,2\r\nW-2,30\u00B0C,3\r\nGr\u00F6\u00DFe,천장,4\r\n";
+  const std::vector<ImportedPage> rows = {{u"전원", u"Schlie\u00DFer", 2},
+                                          {u"W-2", u"30\u00B0C", 3},
+                                          {u"Gr\u00F6\u00DFe", u"천장", 4}};
+  std::vector<ImportedPage> pages = rows;
+  pages[2].line1 = u"Gr?\u00DFe";
+  for (const std::string& file : {"\xEF\xBB\xBF" + testing::Utf8(text),
+                                  "\xFF\xFE" + testing::Utf16(text, false),
+                                  "\xFE\xFF" + testing::Utf16(text, true)}) {
+    const ImportedPages read = ReadImportText(file);
+    EXPECT_TRUE(read.pages == pages);
+    EXPECT_TRUE(HoldsRows(read, rows));
+    // Rows in another order, with another repeat count or one fewer are not these.
+    std::vector<ImportedPage> other = rows;
+    std::swap(other[0], other[1]);
+    EXPECT_FALSE(HoldsRows(read, other));
+    other = rows;
+    other[1].repeatCount = 4;
+    EXPECT_FALSE(HoldsRows(read, other));
+    other = rows;
+    other.pop_back();
+    EXPECT_FALSE(HoldsRows(read, other));
+  }
+}
+
 TEST(EncodingCorpus, WireListsInEveryEncodingReadRight) {
+  ASSERT_TRUE(ConverterOpens());
   std::mt19937 random(5300);
   const char* const names[] = {"UTF-8",           "UTF-8 + mark",     "code page 949",
                                "UTF-16 LE",       "UTF-16 LE + mark", "UTF-16 BE",
@@ -174,11 +279,23 @@
     for (int round = 0; round < 12; ++round) {
       for (const int lines : sizes) {
         if (lines == 0 && kind != Kind::Korean) continue;
-        const std::u16string text = List(kind, lines, random);
-        // The pages the text holds: its UTF-8 with a mark leaves nothing to guess.
-        const std::vector<ImportedPage> pages =
-            ReadImportText("\xEF\xBB\xBF" + testing::Utf8(text)).pages;
+        const WireList list = List(kind, lines, random);
+        const std::u16string& text = list.text;
+        const std::string about = std::string(Name(kind)) + ", " + std::to_string(lines) +
+                                  " lines:\n" + testing::Utf8(text.substr(0, 60));
+        // The pages the text holds: its UTF-8 with a mark leaves nothing to guess,
+        // so this reading must give the list's own rows.
+        const ImportedPages marked = ReadImportText("\xEF\xBB\xBF" + testing::Utf8(text));
+        EXPECT_TRUE(HoldsRows(marked, list.rows)) << about;
+        // Only two long European words can pass what a page holds.
+        if (kind != Kind::European) {
+          EXPECT_EQ(marked.overLongLines, 0) << about;
+        }
         const auto codePage = CodePage949(text);
+        // Every syllable and every symbol has a code page 949 form.
+        if (kind == Kind::Korean || kind == Kind::Symbols) {
+          ASSERT_TRUE(codePage.has_value()) << about;
+        }
         const std::optional<std::string> files[] = {
             testing::Utf8(text),
             "\xEF\xBB\xBF" + testing::Utf8(text),
@@ -192,7 +309,7 @@
           if (!files[e]) continue;  // no code page 949 form
           Tally& tally = tallies[e];
           ++tally.files;
-          if (ReadImportText(*files[e]).pages == pages) {
+          if (ReadImportText(*files[e]).pages == marked.pages) {
             ++tally.right;
           } else if (tally.wrong.size() < 5) {
             tally.wrong.push_back(testing::Utf8(text.substr(0, 60)));
@@ -207,6 +324,7 @@
                 100.0 * tally.right / tally.files);
     std::string wrong;
     for (const std::string& text : tally.wrong) wrong += "\n  " + text;
+    EXPECT_GT(tally.files, 0) << names[e];
     EXPECT_GE(tally.right * 1000, tally.files * 995) << names[e] << wrong;
   }
 }
